When --only mixes valid ids with one that matches no row, the benchmark silently runs just the valid ones, so a typo gives an incomplete table. It should name each unknown id on stderr, show the usage and return 2 before any row runs. Empty parts, as in "1,,4", should stay harmless.

The selection loop in main walks over rows and keeps those whose id is found in wanted. It never looks in the other direction, so an entry of wanted that matches no row has no effect. After that loop, only when selected ends up empty does main call usage and return 2. With --only 1,44, wanted is {"1", "44"}, selected holds just row 1, and the run goes ahead as if 44 had never been asked for. An id with a stray space, such as " 4", is lost the same way because the comparison is exact.

The missing check is one over wanted, so I add that and leave the selection loop as it is. Comparing the size of selected with the size of wanted would be shorter, but it would reject a harmless repeat such as 1,1 and could not say which id is wrong. Warning and carrying on is also possible, but a full run takes minutes and the warning would scroll away among the progress lines on stderr. Stopping early costs the user only a corrected command line.

Empty parts need care. split keeps them in the middle of the text, so 1,,4 gives {"1", "", "4"}, which selects rows 1 and 4 today. The check therefore skips empty ids, and that input still works. A lone comma gives only an empty part, so it still reaches usage through selected.empty(). An empty --only gives no parts at all and still selects every row. I report all the unknown ids before returning, so two typos need only one correction.

With the new lines, 1,44 prints a message naming 44, then the usage, and returns 2. A lone 44 already ends that way today, but without the message. The check uses std::none_of, so I include <algorithm>, which std::find in the selection loop calls for as well. The comment about ids being skipped silently has to change too. A test should pin down 1,44, 1,,4 and a lone comma.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,13 +236,21 @@
   }
 
   std::vector<const Row*> selected;
-  // An empty --only selects every row. Ids that match no row are skipped silently, and if nothing
-  // is left, usage runs.
+  // An empty --only selects every row. An id that matches no row is named and stops the run before
+  // any row starts, so that a typo cannot pass for a complete table. Empty parts, as in "1,,4",
+  // are ignored; if there is nothing else, usage runs.
   auto wanted = split(only, ',');
+  bool unknown = false;
+  for (const auto& id : wanted)
+    if (!id.empty() &&
+        std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; })) {
+      std::fprintf(stderr, "no row '%s', --list prints the ids\n", id.c_str());
+      unknown = true;
+    }
   for (const auto& row : rows)
     if (only.empty() || std::find(wanted.begin(), wanted.end(), row.id) != wanted.end())
       selected.push_back(&row);
-  if (selected.empty()) {
+  if (unknown || selected.empty()) {
     usage();
     return 2;
   }
